TranslateUpper gives every language the same capitals, and for two of the languages we ship the result is misspelled. A Turkish translation loses the dot of its small i, so "Bitti" shows as "BITTI" although Turkish treats I and İ as different letters. A German one keeps a small ß among capitals, as in "SCHLIEßEN". Translations in these languages should get the capitals their readers expect: İ in Turkish, SS in German. Text that falls back to English, or that reads the same as its term, should keep its present capitals, and so should anything passed straight to ToUpper.

TranslateUpper is a single expression today: it calls Translate and hands the result to ToUpper. ToUpper receives only the text, so by the time capitals are chosen nothing knows which language the text is in. The cause of the problem is that missing information, and not a wrong entry in a table.

Two shipped languages are affected. Turkish has two separate letters, a dotted i with the capital İ and a dotless ı with the capital I. ToUpper gives ASCII letters their capitals without consulting the locale, so the dotted i always becomes I, which is the capital of the other letter. German has ß, which is written SS in capitals. The code calls towupper_l, which returns one character for one character, so it can never produce two letters, and ß comes back as it was.

Two examples show the difference. With Turkish selected and a translation "Bitti", TranslateUpper returns "BITTI" at present and will return "BİTTİ". With German selected and a translation "Schließen", it returns "SCHLIEßEN" at present and will return "SCHLIESSEN". The letters around the special ones still take the general path, so they come out as they do now.

The obvious alternative is a Turkish locale for towupper_l. I reject it for three reasons. Such a locale has to be installed on the player's machine, whereas "C.UTF-8" is what the code already asks for. It would not help German, because the function still returns a single character. It would also need a different locale object for each language. A small table in the source covers both languages and depends on nothing outside the program.

Each row of that table, SPECIAL_CAPITALS, holds a language name, a code point, the capital as UTF-8 and one more field that I explain below. Storing the capital as text and not as a code point lets one row give two letters. SpecialFor scans the rows for a match on both code and language. With two rows a linear scan is cheap enough, and the code is compared first, so most characters are rejected by an integer comparison.

Rows match on the language name, so a misspelled name would simply never match and the wrong capitals would quietly return. I therefore check at compile time that every row names an entry of Localization::LANGUAGES. That is a better place for the check than a test, because whoever adds a row sees the mistake at once.

The loop that is now the body of ToUpper moves into a file-local function, UpperIn, which takes the language as well as the text. The special lookup comes before the general one. The order matters for Turkish, because the general path does have an answer for i, only the wrong one. Bytes that DecodeUtf8 rejects are still copied through before any lookup happens, so damaged text is treated as it is now.

ToUpper itself keeps its signature and its results, because it calls UpperIn with an empty language name and no row has one. I considered letting it read the current language from Localization::Instance(), but that would make a pure function depend on global state. It would also be wrong for some of its callers: the win panel, for example, passes it a boss's display name, which need not be in the current language. The pause text of the battle HUD and the miss label also go through ToUpper, so they stay as they are.

The next question is which texts should follow the language's own rules. Translate goes from the current language to English to the term itself, so with Turkish selected the result may well be English. Applying the Turkish rule to everything would turn an untranslated "Win" into "WİN", which is a new mistake in place of the old one. So TranslateUpper looks the term up in the current language's table itself, and uses the language's rules only when the term is there. Otherwise it does exactly what it does today.

There is a subtler version of the same case. A translation table can contain a term whose text is identical to the term, which usually means that somebody left the English word in place. A row that maps "Miss" to "Miss" should still read "MISS". I treat identical text as English and give it the plain capitals. The cost is that a word spelled the same in both languages, such as "Video", stays "VIDEO" where a Turkish reader would write "VİDEO". That is today's output, and I prefer it to putting dots on English words, since the table gives no way to tell the two situations apart.

Turkish has one more trap, and it would be a regression if I missed it. Software that lowercases İ without knowing the language often writes a plain i followed by the combining dot above, U+0307. At present the bytes 69 CC 87 become 49 CC 87, which is I with a combining dot and displays as İ. If i alone were replaced with İ, the combining dot would remain behind it and the letter would carry two dots. The extra field in each row, carriedMark, names the mark that the capital already includes, and SkipMark steps over that mark when it comes directly after the letter. The same bytes then become C4 B0, the single character İ. German has 0 in that field, and SkipMark returns at once for 0.

SkipMark decodes with a copy of the index and moves the real one only when the decoded character is the mark. If the text ends after the i, it returns before reading anything. If a broken byte follows, DecodeUtf8 gives -1, which never equals a mark, so the main loop meets that byte itself and copies it through. The output can now be longer than the input, since i is one byte and İ is two. The reserve call is only a hint about capacity, so the string grows if it has to.

Dotless ı needs no row. Its general Unicode capital is already I, which is correct in Turkish, so "Işık" should give "IŞIK" both before and after. The glyph for İ should not be a problem either: FontFor falls through to DejaVu Sans for Turkish, and that font probably has the letter, although it is worth a look on screen.

Tests should pin TranslateUpper for a Turkish translation with i, one with ı, and one with i followed by U+0307, as well as a German translation with ß. They should also cover a term that the Turkish table lacks and one whose text equals the term, both of which must keep a plain I. Finally, ToUpper("i") should still give "I" and ToUpper("ß") should still give "ß", so that nobody later moves the language rules into the function that has no language.

@@ -1,8 +1,11 @@
 /*
  * Looks up interface terms in per-language tables that are loaded on first use and kept until
  * ClearCache. Translate goes from the current language to English to the term itself, and ToUpper
- * recodes UTF-8 text one character at a time. A change of language raises the revision, which
- * users of the texts compare with their own to know when to translate again.
+ * recodes UTF-8 text one character at a time, with the same capitals whatever the language.
+ * TranslateUpper also applies the capitals peculiar to the current language, such as the dotted
+ * capital I of Turkish, to texts that come from that language's own table. A change of language
+ * raises the revision, which users of the texts compare with their own to know when to translate
+ * again.
  */
 #include "platform/Localization.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -93,9 +97,47 @@
     return bold ? "DejaVuSans-Bold" : "DejaVuSans";
 }
 
-std::string Localization::TranslateUpper(std::string_view term) { return ToUpper(Translate(term)); }
-
 namespace {
+
+// A character whose capital in one language is not what the C library's table gives: either
+// another letter, or more than the one character that towupper_l can return.
+struct SpecialCapital {
+    std::string_view language;  // a name from Localization::LANGUAGES
+    long code;
+    std::string_view capital;  // in UTF-8
+    // A combining mark that the capital already includes, so one that follows the small letter is
+    // dropped; 0 for none.
+    long carriedMark;
+};
+
+constexpr std::array<SpecialCapital, 2> SPECIAL_CAPITALS = {{
+    // Dotted i becomes U+0130, capital I with a dot. Plain I is the capital of the dotless i,
+    // which the general table already gets right. The mark is the combining dot above.
+    {"Turkish", 0x69, "\xc4\xb0", 0x307},
+    // Sharp s is written as two letters in capitals.
+    {"German", 0xdf, "SS", 0},
+}};
+
+// A misspelled language would never match, and its capitals would silently be the general ones.
+constexpr bool SpecialCapitalsNameShippedLanguages() {
+    for (const SpecialCapital& special : SPECIAL_CAPITALS) {
+        bool shipped = false;
+        for (std::string_view language : Localization::LANGUAGES) {
+            if (language == special.language) shipped = true;
+        }
+        if (!shipped) return false;
+    }
+    return true;
+}
+static_assert(SpecialCapitalsNameShippedLanguages(), "SPECIAL_CAPITALS names an unknown language");
+
+// The language's own capital for the character, or null when the general table applies.
+const SpecialCapital* SpecialFor(std::string_view language, long code) {
+    for (const SpecialCapital& special : SPECIAL_CAPITALS) {
+        if (special.code == code && special.language == language) return &special;
+    }
+    return nullptr;
+}
 
 // Decodes one UTF-8 sequence at `text[i]`, advancing `i`; -1 for a broken one (one byte eaten).
 long DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -122,6 +164,13 @@
     }
     i += length;
     return code;
+}
+
+// Advances `i` past the character at `text[i]` if that is `mark`; a mark of 0 stands for none.
+void SkipMark(std::string_view text, std::size_t& i, long mark) {
+    if (mark == 0 || i >= text.size()) return;
+    std::size_t next = i;
+    if (DecodeUtf8(text, next) == mark) i = next;
 }
 
 // The reverse of DecodeUtf8: 0xC9 becomes C3 89. The code must not be negative, so the caller
@@ -144,9 +193,9 @@
     }
 }
 
-}  // namespace
-
-std::string Localization::ToUpper(std::string_view utf8) {
+// Capitals of `utf8` as `language` writes them. A language without special capitals, or an empty
+// name, gets the general ones.
+std::string UpperIn(std::string_view language, std::string_view utf8) {
     // The C library's Unicode case table, from a UTF-8 locale made once for this purpose, so
     // the process's own locale (and its "C" default) does not matter.
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -159,6 +208,13 @@
             out.append(utf8.substr(start, i - start));  // broken bytes pass through untouched
             continue;
         }
+        // Comes before the general capitals, which have an answer for the Turkish i as well, but
+        // the wrong one.
+        if (const SpecialCapital* special = SpecialFor(language, code)) {
+            out += special->capital;
+            SkipMark(utf8, i, special->carriedMark);
+            continue;
+        }
         long upper = code;
         // ASCII needs no locale, so it still gets capitals if newlocale failed and returned null;
         // other characters are then left unchanged.
@@ -171,4 +227,19 @@
     return out;
 }
 
+}  // namespace
+
+// The text may be in any language, so it gets the general capitals only.
+std::string Localization::ToUpper(std::string_view utf8) { return UpperIn({}, utf8); }
+
+std::string Localization::TranslateUpper(std::string_view term) {
+    const Table& current = TableOf(language_);
+    const auto it = current.find(term);
+    // A term that the table lacks reads in English or as itself, and a text equal to its term is
+    // taken for one left in English. Both keep the general capitals, so that an untranslated
+    // "Win" is still "WIN" in Turkish.
+    if (it == current.end() || it->second == term) return ToUpper(Translate(term));
+    return UpperIn(language_, it->second);
+}
+
 }  // namespace Beatclash::Platform
